Three tests of the quadratic topic can pass while the behaviour they are named for is broken. The refused future-version load confirms only two of the ten options afterwards. The range label is compared at two slider positions, 0 and 7. The drawn factors are checked at one setting of complexity and common factor, so a draw that ignores both options, or confuses one with the other, would pass. These tests should confirm that a refused load changes no option, that the label is right at positions 0 to 7, and that the factors follow each option independently. The generator's behaviour stays as it is.

The fault is in the tests' own logic, not in the generator. Each of the three tests names a general property and then samples it so thinly that plainly wrong behaviour would still satisfy it. I want each test to fail when its property fails, without changing what the program does or dropping a check that exists.

The future-version test offers a record of ten zeros to a new set and then reads p_nCommonFactor and p_bCanBeBinomial, both expected to be 1. The other eight options are never looked at. Reading them all back would still leave a gap, because an option that is already 0 looks the same after a zero has been written over it. So I compare the set's whole options fingerprint with the one taken before the load, and I offer a second record made of ones. No value equals both 0 and 1, so for every option at least one of the two records differs from what the set holds.

The fingerprint suits this comparison because it is the topic's own stored part and leaves out questions, directions and spacing. A list of ten more field comparisons would also work, but it would repeat the defaults by hand and need care whenever a default changes. I keep the two named comparisons, since they also pin the defaults of those two fields.

The label test moves the slider to 0 and 7 and picks the expected text with a conditional on position. A label that showed (±5) at 0 and (±50) everywhere else would pass. At position 3 the largest number is 12, yet the present loop never goes there. With the loop running from 0 to 7 and the text built from the table of expected numbers, position 3 must show (±12), and the faulty label fails. Position 8 stays out of this loop, because it is only the fallback of largestNumberOfIndex and probably lies beyond the slider's range.

The draw test has the weakest logic of the three. It makes 500 draws from one group of settings and expects f.p * f.r to be 4 and the size of f.k to be 2 or 3. A drawFactors that returned p = 2, r = 2 and k = ±3 without reading either option could satisfy those lines. So could one that took k from p_nComplexity and the leading product from p_nCommonFactor, because both stand at the same end of their ranges.

Adding only the opposite corner, with both options at 0, would catch the first mistake but not the second, since the two options would still move together. I therefore cross them. With complexity 2 and common factor 0, the draw p = 2, r = 2, k = -1 is right, while k = 3 is not. With complexity 0 and common factor 2, the leading product must be 1 and k must still be 2 or 3 in size. Under the present lines neither combination is ever drawn. The checks on inner factors apply to all four combinations.

The sign of k needs some care. The test requires a negative k at least once, and I keep that requirement per combination wherever a common factor is always present. Without a common factor I accept k = 1 and k = -1 alike and do not insist on seeing the negative one, because whether a lone leading minus is always carried by k still has to be checked. Each combination goes through settingsToDialog before drawing, since the draws read the options from the dialog and not from the set's own fields.

The draw test calls std::abs, which <cstdlib> declares for integers, so I include that header directly instead of relying on another header to bring it in. The draw test grows from 500 to 2,000 draws, which should cost little because no question is built from them. The seed is still set once, before the first combination, and that combination is the one tested today, so the existing case keeps its place at the start of the sequence.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <cstdlib>
 #include <memory>
 
 namespace mfactorgenerator_test {
@@ -110,8 +111,15 @@
     EXPECT_EQ(hexBytes(set->getOptionsFingerprint()), hexBytes(expected));
 
     SetPtr<G> future = newTopicSet<G>();
+    const QByteArray kept = future->getOptionsFingerprint();
+    // No option equals both 0 and 1, so one of the two records would show
+    // on any option that a refused load wrote over.
     const qint32 zeros[10] = {};
-    expectFutureVersionRefused(*future, storedSet(*future, storedInts({ 1 }) + storedInts(zeros)), *future, 2);
+    const qint32 ones[10] = { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+    for (const QByteArray& values : { storedInts(zeros), storedInts(ones) }) {
+        expectFutureVersionRefused(*future, storedSet(*future, storedInts({ 1 }) + values), *future, 2);
+        EXPECT_EQ(hexBytes(future->getOptionsFingerprint()), hexBytes(kept));
+    }
     EXPECT_EQ(future->p_nCommonFactor, 1);
     EXPECT_EQ(future->p_bCanBeBinomial, 1);
 }
@@ -137,10 +145,11 @@
     SetPtr<G> set = newTopicSet<G>();
     MFactorOptions& dialog = *set->options();
     dialog.updateData(false);
-    for (int position : { 0, 7 }) {
+    // The table's first eight rows are the slider's positions, in order.
+    for (int position = 0; position <= 7; ++position) {
         dialog.form()->numRange->setValue(position);
         dialog.optionsChanged();
-        EXPECT_EQ(dialog.form()->rangeLabel->text(), position ? QStringLiteral("(\u00b150)") : QStringLiteral("(\u00b15)"));
+        EXPECT_EQ(dialog.form()->rangeLabel->text(), QStringLiteral("(\u00b1%1)").arg(expected[position][1])) << position;
     }
 }
 
@@ -154,18 +163,30 @@
         g.p_nCommonFactor = 2;
         g.p_bLeadCoefNeg = 1;
     });
+    // Complexity and common factor at both ends, crossed, so that neither
+    // can stand in for the other: monic factors multiply to 1, and without
+    // a common factor k is at most a sign.
+    const int ends[][2] = { { 2, 2 }, { 2, 0 }, { 0, 2 }, { 0, 0 } };
     threadSrand(5);
-    bool negative = false;
-    for (int i = 0; i < 500; ++i) {
-        G::Factors f;
-        ASSERT_TRUE(G::drawFactors(*set->options(), f));
-        EXPECT_EQ(f.p * f.r, 4);
-        EXPECT_TRUE(std::abs(f.k) == 2 || std::abs(f.k) == 3) << f.k;
-        EXPECT_EQ(gcd(f.p, f.q), 1);
-        EXPECT_TRUE(f.s == 0 || gcd(f.r, f.s) == 1);
-        negative = negative || f.k < 0;
-    }
-    EXPECT_TRUE(negative);
+    for (const auto& row : ends) {
+        set->p_nComplexity = row[0];
+        set->p_nCommonFactor = row[1];
+        set->settingsToDialog();
+        bool negative = false;
+        for (int i = 0; i < 500; ++i) {
+            G::Factors f;
+            ASSERT_TRUE(G::drawFactors(*set->options(), f));
+            const int size = std::abs(f.k);
+            EXPECT_EQ(f.p * f.r, row[0] ? 4 : 1);
+            EXPECT_TRUE(row[1] ? (size == 2 || size == 3) : size == 1) << f.k;
+            EXPECT_EQ(gcd(f.p, f.q), 1);
+            EXPECT_TRUE(f.s == 0 || gcd(f.r, f.s) == 1);
+            negative = negative || f.k < 0;
+        }
+        if (row[1]) {
+            EXPECT_TRUE(negative) << row[0];
+        }
+    }
 }
 
 TEST(FactorQuadraticGenerator, TwinsInFactorOrderOrLetterShareOneSignature)
